When a credential, a vault slot or a web portal cannot be stored in the key chain, the command gives a bare number, and the user has to know the source to learn what it means. -comparekey is worse: when the given key file cannot be read, it says nothing about it and ends with its usual closing lines. Have the store commands also say in words why nothing was stored, naming the key chain file when it could not be written, and have -comparekey say why the file was not compared. Existing output lines and exit results stay as they are.

The store commands hand their result to `reportStore`, which prints `PHRASE_STORE_FAILED` with the number `rc` and returns it. The phrase receives nothing but that number, so whatever it says, the cause is only as clear as a negative integer. `toolStorePortal` has its own variant, "write_portal() returned error code %d", which even names an internal function to the user.

The numbers do have settled meanings. The key chain's header documents them: -1 when the file cannot be written, -2 when the rules refuse a share key, -3 when they refuse a slot's password, -4 when a value does not fit its protected field, -5 for a slot or portal number outside the range, and `KEYCHAIN_NO_SUCH_ENTRY` for a kind that names no credential. The information reaches these commands and is lost only at the last step, the printing.

`toolCompareKey` has the larger gap. It compares only when `readKeyChainFile` returns 0, and there is no other branch. A mistyped path therefore gives "near done" and "done", which reads like a comparison that finished. The reader distinguishes a file that cannot be opened, one that is too short, one of the wrong type, one that ends early and one that does not decipher, and all of that is dropped.

One code needs care, because -1 has two meanings. For an encryption key it can mean that the key's rules refuse it, which is what `KEY_RULES_REFUSED` stands for, and it is also the writer's result for a file it cannot write. A plain lookup from number to text would tell someone whose key is too short that the disk refuses the file, which is worse than a bare number.

The present structure already separates the two cases. `keyChangeDecided` runs `checkEncryptionKeyRules` first and reports `KEY_RULES_REFUSED` itself, so a key that gets as far as `setKeyChainValue` has passed its rules. A -1 from that later call then means the write failed. So the place that knows the rules refused supplies its own wording, and the general lookup can read -1 as a write failure.

That gives two small functions instead of one. `reportStoreProblem` takes the number and the words, prints both and returns the number. `reportStore` takes the settings and the number, returns 0 quietly on success, and otherwise finds the words through `storeProblemText`. I prefer this to an optional text parameter on `reportStore`, because a caller could forget such a parameter exactly where -1 is ambiguous.

The settings are needed for the write failure, where the useful fact is which file could not be written. `keyChainPath` gives it. This matters most in `toolStoreSlot`, whose optional last word sets `ctx->brand` so that the slot goes into another installation's key chain. The path is worked out after that assignment, so the message should name the file that was really meant and not the installation's usual one.

The new sentence goes before the existing phrase, on a line of its own that starts with "Not stored:". I do not want to rely on whether `PHRASE_STORE_FAILED` ends in a line break, and putting the complete line first makes that irrelevant. The phrase and the number stay, so a script that looks for them still finds them. The same holds for the portal: its old line stays, with the explanation in front of it.

For a value that does not fit, take `-pws` with a password too long for its protected field, so that the store returns -4. At present the output is the phrase filled with -4. With the change, "Not stored: a value does not fit its field in the key chain" comes first, then the same phrase with -4, and the command still returns -4. The sentence says "a value" because an identity or a slot carries several, and the code does not tell which one was refused.

For the comparison, take `-comparekey /tmp/none.key` with the right master key and no such file. The reader returns -50. At present the output is "near done" and "done". With the change it is "Cannot compare with [/tmp/none.key]: the file cannot be opened", followed by those two lines. When the file can be read, the branch taken is the present one, with "read file" and the comparison unchanged.

I leave the result of `-comparekey` alone. It returns the carried result even when nothing was compared, and the command's description names no other result for that case. A different exit status might be reasonable, but it is a separate decision that could affect scripts, while an extra line of output does not touch the contract. The scratch context is also still cleared on both paths, since `clearScratchContext` comes after the branch.

Some reader codes share one sentence. -52, -53 and -54 all concern the type and the count that the reader takes before the body, and the remedy is the same for the user: this is not a key chain file. `KEYCHAIN_UNDECIPHERABLE` gets a sentence of its own, because there the file may be perfectly sound and simply come from an installation with another name or other key material, which is a likely case for a tool that compares keys across files.

A code that neither lookup knows must not vanish, so both fall back to a sentence that contains the number. That is why they return `std::string` and not a constant text. -5 is hard to reach from the commands, since `toolStoreSlot` and `toolStorePortal` probably refuse a bad number before they store anything, but it costs one case label to keep the wording right if that ever changes. No message contains a secret: the only variable parts are a path and a number.

A test should pin down the ambiguous code first: an encryption key that breaks the rules has to be explained by its rules and must not mention an unwritable file, while a store into an install folder without write permission has to name the key chain path, both with -1. Beyond that, it should check an oversized value with -4, a portal host that does not fit with the old line still present, and a successful store that prints no "Not stored:" line. For `-comparekey`, a missing file and a file of a few bytes should each give their reason ahead of "near done", with the result unchanged.

@@ -114,12 +114,75 @@
 // setKeyChainValue's result for an encryption key its rules refuse.
 constexpr int KEY_RULES_REFUSED = -1;
 
-int reportStore(int rc) {
-    if (rc != 0) {
-        printf(PHRASE_STORE_FAILED, rc);
-        fflush(stdout);
-    }
+// The other results of the key chain's setters (setKeyChainValue,
+// setKeyChainSlot, write_portal) besides KEYCHAIN_NO_SUCH_ENTRY.
+constexpr int STORE_NOT_WRITTEN = -1;
+constexpr int STORE_SHARE_KEY_REFUSED = -2;
+constexpr int STORE_SLOT_PASSWORD_REFUSED = -3;
+constexpr int STORE_VALUE_DOES_NOT_FIT = -4;
+constexpr int STORE_NUMBER_OUT_OF_RANGE = -5;
+
+// What a setter's result other than 0 means, in words. -1 is read as the
+// writer's: where the encryption key's rules refused (KEY_RULES_REFUSED,
+// the same number), the caller knows it and gives its own words.
+std::string storeProblemText(const EngineSettings* settings, int rc) {
+    switch (rc) {
+    case STORE_NOT_WRITTEN:
+        return strFormat("the key chain [%s] could not be written", keyChainPath(settings).c_str());
+    case STORE_SHARE_KEY_REFUSED:
+        return "the password rules refuse the share key";
+    case STORE_SLOT_PASSWORD_REFUSED:
+        return "the password rules refuse the slot's password";
+    case STORE_VALUE_DOES_NOT_FIT:
+        return "a value does not fit its field in the key chain";
+    case STORE_NUMBER_OUT_OF_RANGE:
+    case KEYCHAIN_NO_SUCH_ENTRY:
+        return "the key chain has no such entry";
+    }
+    return strFormat("the key chain gave the unknown result %d", rc);
+}
+
+// readKeyChainFile's results besides KEYCHAIN_UNDECIPHERABLE.
+constexpr int READ_NO_MEMORY = -1;
+constexpr int READ_NOT_OPENED = -50;
+constexpr int READ_NO_SIZE = -51;
+constexpr int READ_NO_TYPE = -52;
+constexpr int READ_OTHER_TYPE = -53;
+constexpr int READ_NO_COUNT = -54;
+constexpr int READ_BODY_CUT = -55;
+
+// What readKeyChainFile's result other than 0 means, in words.
+std::string keyChainReadProblemText(int rc) {
+    switch (rc) {
+    case READ_NO_MEMORY:
+        return "there is not enough memory to read it";
+    case READ_NOT_OPENED:
+        return "the file cannot be opened";
+    case READ_NO_SIZE:
+        return "its size cannot be read, or it is too short for a key chain";
+    case READ_NO_TYPE:
+    case READ_OTHER_TYPE:
+    case READ_NO_COUNT:
+        return "it does not begin as a key chain file does";
+    case READ_BODY_CUT:
+        return "the key chain in it cannot be read in full";
+    case KEYCHAIN_UNDECIPHERABLE:
+        return "it does not decipher: it was written under another installation name or other key material";
+    }
+    return strFormat("reading it gave the unknown result %d", rc);
+}
+
+// The words come first, on a line of their own, then the phrase with the
+// number.
+int reportStoreProblem(int rc, const std::string& problem) {
+    printf("Not stored: %s\n", problem.c_str());
+    printf(PHRASE_STORE_FAILED, rc);
+    fflush(stdout);
     return rc;
+}
+
+int reportStore(const EngineSettings* settings, int rc) {
+    return rc == 0 ? 0 : reportStoreProblem(rc, storeProblemText(settings, rc));
 }
 
 // One credential of the key chain from the words after the option.
@@ -233,7 +296,7 @@
 // may be stored.
 bool keyChangeDecided(EngineContext* ctx, const std::string& key, int* result) {
     if (!checkEncryptionKeyRules(ctx, key.c_str())) {
-        *result = reportStore(KEY_RULES_REFUSED);
+        *result = reportStoreProblem(KEY_RULES_REFUSED, "the rules for an encryption key refuse it");
         return true;
     }
     bool holds = false;
@@ -324,7 +387,7 @@
     if (store.code == KEYCHAIN_EKEY && keyChangeDecided(ctx, values[0].text, &decided)) return decided;
     KeyChainEntry entry = credentialEntry(store, values);
     if (store.code == KEYCHAIN_IDENTITY && identityChangeDecided(ctx, entry, &decided)) return decided;
-    return reportStore(setKeyChainValue(ctx, ctx, store.code, store.code, entry));
+    return reportStore(ctx, setKeyChainValue(ctx, ctx, store.code, store.code, entry));
 }
 
 // The master key decides whether a tool may go on. The word is zeroed
@@ -598,6 +661,7 @@
     // verify-host word decides whether the certificate must name the host.
     int rc = write_portal(ctx, ctx, (int)portal, (int)protocol, (int)port, (int)version, host.c_str(), 1, (int)verifyHost);
     if (rc != 0) {
+        printf("Not stored: %s\n", storeProblemText(ctx, rc).c_str());
         printf("write_portal() returned error code %d\n", rc);
         fflush(stdout);
         return rc;
@@ -655,7 +719,8 @@
                                     .flags = texts[4].c_str(),
                                     .dataPort = dataPort,
                                     .regPort = regPort});
-    reportStore((int)run->carried);
+    // A write that failed names the key chain of the name given, if any.
+    reportStore(ctx, (int)run->carried);
     return carriedResult(run);
 }
 
@@ -682,9 +747,12 @@
     other->statusDb = DbHandle{};
     other->vaultDb = {};
     std::string file = argumentWord(run, 1);
-    if (readKeyChainFile(other, other, file.c_str()) == 0) {
+    int rc = readKeyChainFile(other, other, file.c_str());
+    if (rc == 0) {
         printf("read file\n");
         compareEncryptionKeys(ctx, other);
+    } else {
+        printf("Cannot compare with [%s]: %s\n", file.c_str(), keyChainReadProblemText(rc).c_str());
     }
     clearScratchContext(other);
     printf("near done\n");
